The window tests follow F12 as far as the saved screenshot, but they do not check that input events arriving at the window reach the game. A wrong key mapping, a flipped mouse position or a key left held after losing focus would pass unnoticed. Please cover a key being pressed and released, a left-button mouse drag with its positions in canvas pixels, and a held key and mouse button being let go when the window loses focus. The F12 case should also confirm that the key still reaches the game. The window's behaviour itself should not change.

The fixture opens a real SdlWindow on the offscreen driver and adds a PointerInput to the engine in SetUp, but nothing listens to what that PointerInput receives. The AddSystem call discards the reference it returns. The path from an SDL input event to a report for the game is therefore exercised at most as a side effect, and none of its results are compared with anything.

The F12 case shows the gap most plainly. It ends by comparing the picture size with the settings and looking for the saved message in the log. SdlWindow's contract also says that F11 and F12 still reach the game, yet a window that swallowed F12 after taking the screenshot would satisfy those checks. I want the same case to confirm the key report as well, because the event is already in the queue there.

The natural observation point is PointerInput::onQueued. It is raised inside each Queue call and carries the kind, pointer id, position and key of the report. The fixture can subscribe where it adds the system and keep every report in a vector. That reads results from outside, as the opening comment promises, and that comment has to name the new source alongside the log and AppState.

I considered reading the results only through IsKeyHeld and IsPointerDown. IsKeyHeld is good for keys, since it is defined as the state after the reports delivered so far. Neither function gives a position, though, and IsPointerDown depends on how a press over an empty canvas is tracked. A third way is a widget with a pointer handler, but that would mix the handler lookup into a test of the window. The queued reports are the narrowest thing that shows what the window did.

Push needs to grow first. Today it fills in the keysym only for SDL_KEYDOWN, so a pushed SDL_KEYUP would carry keycode 0 and release no key in particular. It also leaves the scancode and the key state at zero for a press. Real keyboard events carry all of these, so I set sym, scancode and state for both key event types. With SDLK_d and SDL_KEYUP, the present helper sends sym 0, whereas the new one sends SDLK_d, its scancode and SDL_RELEASED.

The union still deserves care. The key state shares bytes with the window event fields, so the key fields must be written after e.window.event and only for key events. The existing order already does this, and the comment above it stays true. For SDL_WINDOWEVENT nothing changes, so the focus and exposure events are built exactly as before.

Mouse events have their own layout, and motion differs from button events in where its members sit. I prefer a separate PushMouse over more defaulted parameters on Push, which already takes a window event byte and a key that most calls leave out. PushMouse sets the window id, the left button and the matching state, so the events look like those of a real drag. The zero initialisation leaves `which` at 0, so they are not taken for mouse events synthesised from touches, which SdlInput drops.

The positions are where a mistake is most likely, because SDL counts y downwards from the top while the canvas counts it upwards from the bottom. The default window is 1280 by 720 and the canvas is 1920 by 1080, so the scale is 1.5 and there are no letterbox bars. A press at window point (320, 540) should land at canvas (480, 270), and a release at (960, 180) should land at (1440, 810). Without the flip, the press would come out at y 810 instead of 270.

I choose points away from the centre for that reason: (640, 360) maps to (960, 540) with or without the flip and would prove nothing. The comparison allows one canvas pixel of difference. That leaves room for rounding or a half-pixel convention in the mapping, which is not what this case is about, while a flipped or unscaled coordinate still misses by hundreds of pixels.

The drag pushes the press, the motion and the release before a single PumpEvents call, so the case also pins their order. It expects exactly three reports, PointerDown, PointerMove and PointerUp, each with PointerEvent::kMouse as the id. No engine step is needed, since onQueued fires while the window is pumping.

For the key case, a small NextFrame helper pumps the window and then steps the engine once, because reports are delivered at the start of a frame. After D goes down, IsKeyHeld(KeyCode::D) should be true, and after it goes up, false. The count of two reports guards against a press being queued twice. I use D because it is one of the keys the lanes are played with.

Focus loss is the case with the worst consequence for a player: the releases go to another window, so a key would stay held on return. SdlInput::ReleaseAll exists for exactly this, and SdlWindow probably calls it on SDL_WINDOWEVENT_FOCUS_LOST. The test holds D and the left button, first asserts that D really is held, clears the recorded reports and then pushes the focus event. It counts one release of each and leaves their relative order open, because nothing promises whether keys or pointers go first.

I leave F11 alone, since it would switch the window to fullscreen and what the offscreen driver does with that is a separate question. The recorded reports sit in the fixture before the window member, so they outlive the window if closing it queues any last releases. The includes gain the key and pointer event headers plus the vector header, which the focus case needs already for its std::vector of bools.

@@ -2,8 +2,8 @@
  * Opens a window on an engine and checks that SDL events and scene changes lead to the right
  * pictures and state. A test pushes events into SDL's queue, PumpEvents takes them from there, and
  * RenderFrame draws the frame or leaves it out. Results are read from outside: files in a folder,
- * the count of presented frames, the captured log and the engine's AppState. If no window can be
- * opened, the tests are skipped.
+ * the count of presented frames, the captured log, the engine's AppState and the reports queued in
+ * its PointerInput. If no window can be opened, the tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -19,6 +20,8 @@
 #include "sdl_video/SdlWindow.h"
 #include "ui/Canvas.h"
 #include "ui/Image.h"
+#include "ui/KeyCode.h"
+#include "ui/PointerEvent.h"
 #include "ui/PointerInput.h"
 #include "ui/RectTransform.h"
 
@@ -33,7 +36,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine.Log().SetEcho(false);
     engine.Log().StartCapture();
-    engine.AddSystem<engine::PointerInput>(engine);
+    // Every report the window queues is kept, so a test sees input as the game gets it.
+    engine.AddSystem<engine::PointerInput>(engine).onQueued.AddListener(
+        [this](const engine::PointerInput::Queued& report) { reports.push_back(report); });
     folder =
         std::filesystem::temp_directory_path() / ("singback-window-" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same id would let the existence checks pass
@@ -54,13 +59,42 @@
     e.window.event = windowEvent;
     // SDL_Event is a union: the key shares its bytes with window event fields, so it is written
     // for key events alone.
-    if (type == SDL_KEYDOWN) e.key.keysym.sym = key;
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.sym = key;
+      e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    }
     SDL_PushEvent(&e);
+  }
+  // The left button going down or up, or the mouse moving with it held, at a window point.
+  void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = window->Id();
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.windowID = window->Id();
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
+  // Queued reports are delivered at the start of the engine's step.
+  void NextFrame() {
+    window->PumpEvents();
+    engine.Step(1.0f / 60.0f);
   }
 
   engine::Engine engine;
   engine::WindowSettings settings;
   std::filesystem::path folder;
+  std::vector<engine::PointerInput::Queued> reports;
   std::unique_ptr<engine::SdlWindow> window;
 };
 
@@ -78,6 +112,10 @@
   EXPECT_EQ(w, settings.width);
   EXPECT_EQ(h, settings.height);
   EXPECT_TRUE(engine.Log().HasCaptured("Screenshot saved: " + saved.string()));
+  // The window acts on the key and still passes it on to the game.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].key.key, engine::KeyCode::F12);
+  EXPECT_TRUE(reports[0].key.down);
 }
 
 // A still menu costs nothing to show; what changes, or a screen that lost its picture, is drawn.
@@ -111,6 +149,58 @@
   EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
+TEST_F(WindowFixture, AKeyIsHeldFromItsPressToItsRelease) {
+  auto* input = engine.GetSystem<engine::PointerInput>();
+  ASSERT_NE(input, nullptr);
+  Push(SDL_KEYDOWN, 0, SDLK_d);
+  NextFrame();
+  EXPECT_TRUE(input->IsKeyHeld(engine::KeyCode::D));
+  Push(SDL_KEYUP, 0, SDLK_d);
+  NextFrame();
+  EXPECT_FALSE(input->IsKeyHeld(engine::KeyCode::D));
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(WindowFixture, AMouseDragIsReportedInCanvasPixels) {
+  using Kind = engine::PointerInput::Queued::Kind;
+  PushMouse(SDL_MOUSEBUTTONDOWN, 320, 540);
+  PushMouse(SDL_MOUSEMOTION, 960, 180);
+  PushMouse(SDL_MOUSEBUTTONUP, 960, 180);
+  window->PumpEvents();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].kind, Kind::PointerDown);
+  EXPECT_EQ(reports[1].kind, Kind::PointerMove);
+  EXPECT_EQ(reports[2].kind, Kind::PointerUp);
+  for (const auto& r : reports) EXPECT_EQ(r.pointerId, int{engine::PointerEvent::kMouse});
+  // 1280 x 720 window points on the 1920 x 1080 canvas: 1.5 times as large, with y turned upwards.
+  EXPECT_NEAR(reports[0].position.x, 480.0f, 1.0f);
+  EXPECT_NEAR(reports[0].position.y, 270.0f, 1.0f);
+  EXPECT_NEAR(reports[2].position.x, 1440.0f, 1.0f);
+  EXPECT_NEAR(reports[2].position.y, 810.0f, 1.0f);
+}
+
+// The releases go to another window once the focus is lost, so the window has to report them.
+TEST_F(WindowFixture, LosingFocusLetsGoOfTheHeldKeyAndMouseButton) {
+  using Kind = engine::PointerInput::Queued::Kind;
+  auto* input = engine.GetSystem<engine::PointerInput>();
+  ASSERT_NE(input, nullptr);
+  Push(SDL_KEYDOWN, 0, SDLK_d);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 320, 540);
+  NextFrame();
+  ASSERT_TRUE(input->IsKeyHeld(engine::KeyCode::D));
+  reports.clear();
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  NextFrame();
+  EXPECT_FALSE(input->IsKeyHeld(engine::KeyCode::D));
+  int keyUps = 0, mouseUps = 0;
+  for (const auto& r : reports) {
+    if (r.kind == Kind::Key && r.key.key == engine::KeyCode::D && !r.key.down) ++keyUps;
+    if (r.kind == Kind::PointerUp && r.pointerId == engine::PointerEvent::kMouse) ++mouseUps;
+  }
+  EXPECT_EQ(keyUps, 1);
+  EXPECT_EQ(mouseUps, 1);
+}
+
 TEST_F(WindowFixture, FocusAndClosingReachTheAppState) {
   auto* app = engine.GetSystem<engine::AppState>();
   ASSERT_NE(app, nullptr);
